The whole-screen tests press F11 every time they fill the screen, although the board's entry is meant to fill it too; the entry is only used to give the window back. They also press Tab once, fill the screen once per window, and follow no game through to further moves. A broken entry, a changed Tab order, a stale window place or a disturbed game would go unnoticed. Please cover filling by the entry, the full Tab round compared with the window's, a second filling from another place and size, and a game with moves made before, during and after the whole screen.

The parameterised test describes its cases with `WayBack`, which holds a function giving the widget to press F11 on and a function that gives the window back. Only the second half of the trip varies. The test body itself calls `QTest::keyClick(focused, Qt::Key_F11)`, so the screen is filled by that key in all three cases, and the entry is triggered only in `F11_on_a_button_and_the_entry`, when the window is already full.

That leaves a real hole. Suppose triggering the entry from the normal window did nothing, while triggering it from the whole screen still gave the window back. With the present lines the three cases pass, because none of them triggers the entry while the window is normal. The way in has to be a parameter just as the way back is.

I make both halves the same kind of thing, a function that takes the focused widget and the entry. `press(Qt::Key_F11)` builds one that sets the focus and clicks the key, and `chooseEntry()` builds one that triggers the action. The cases now have a way in as well as a way back, so `WayBack` is no longer a fitting name and the struct becomes `Way`.

The function that finds the focused widget goes as well. Each of the three present lambdas only calls `findChild` with a literal name, so the name alone carries the information. The test body looks it up with the fixture's `child<QWidget>`, which also reports a missing widget by name. Each case then fits on one line, and it is easy to see which combinations are covered.

The alternative would be a separate test that triggers the entry and waits for the screen to fill. It would have to repeat the checks on the board's size, the controls and the checked state, or leave them out. Using the existing parameterised test gives the new way in all of those checks for nothing. I keep the three present cases under their names and add three: the entry followed by F11 on `Text1`, by Escape on `Command2`, and by the entry again with the focus on `Surface`.

I do not take the full product of focus, way in and way back. With two or more choices on each axis it would multiply window tests that mostly repeat one another. Six chosen cases use the key and the entry on the way in, and F11, Escape and the entry on the way back, with the focus on a field, a button or the board.

The Tab check has a similar gap. Its comment says that Tab goes round the controls and the board as before, but the code makes one step, from `text1()` to `text2()`. If a button dropped out of the order in the whole screen, that step would still succeed. `tabRound()` therefore starts at `Text1`, presses Tab on whichever widget has the focus, and collects the object names until it is back at `Text1`.

I compare the round taken in the whole screen with the one taken in the window beforehand, not with a list written into the test. A button may be disabled before any run has started, and then Tab skips it, so a fixed list would depend on details this test has no business with. The comparison says exactly what the comment claims. The single step to `text2()` stays, because it pins the start of the round independently of the comparison.

The loop needs a bound, since a broken order could cycle without ever reaching `Text1`. The number of the window's child widgets is a safe limit, as no proper round can be longer than that. If the focus vanishes or the limit is reached, the helper records a failure and returns the names it has, so the test ends with a readable message and does not hang or dereference a null pointer.

Next is the window's place. `placed()` always uses the corner (60, 50) and a size of `designedSize` plus 90 by 40, and the parameterised test fills the screen once. A program that stored its geometry at the first filling and never renewed it would pass. I let `placed()` take a rectangle, with the present one as its default, so the callers that pass nothing get what they get today.

The new test goes through two places in the same window. The first is the present one, and the second has its corner at (25, 35) and a size of `designedSize` plus 30 by 50. For the stale-geometry program, the first pass returns to (60, 50) and succeeds. The second pass also returns to (60, 50), where (25, 35) is expected, so the wait runs out and the assertion fails. Because the size differs too, a program that restored only the corner would be caught as well.

The condition for being back, not full screen and at the old geometry, is already written out in the parameterised test and at the end of the Escape test, and the new tests need it too. I move it into `givenBack()`, with the same condition and the same limit of 10000 milliseconds. The parameterised test keeps its message with the actual position and size, which is useful when the comparison fails.

The last gap is a game in progress. The Escape test ends by checking that `playing()` is true, which does not show that moves survive or can still be made. The new test starts three discs and moves from peg 1 to peg 2 in the window, from peg 1 to peg 3 in the whole screen, and from peg 1 to peg 4 back in the window. Each move puts the next larger disc on an empty peg, so all three are legal. `gameShown()` should be 1, still 1 after the filling, then 2, and finally 3. No peg is left picked after the second move, so Escape is free to give the window back.

In the whole screen I also compare the board's `text()` with the model's `text()`. The run counting a move does not prove that the enlarged view shows it, and both functions are documented as giving the text with every line ended by a newline. After Escape the printed text must equal the one taken just before, so leaving the whole screen neither undoes nor alters the game. All of these checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "window/board/design.h"
@@ -24,18 +25,34 @@
 using window::designedBoardWidth;
 using window::designedSize;
 
-struct WayBack {
+// Fills the screen or gives the window back, by a key on `focused` or by the board's entry.
+using Switch = std::function<void(QWidget& focused, QAction& entry)>;
+
+Switch press(Qt::Key key) {
+    return [key](QWidget& focused, QAction&) {
+        focused.setFocus();
+        QTest::keyClick(&focused, key);
+    };
+}
+
+Switch chooseEntry() {
+    return [](QWidget&, QAction& entry) { entry.trigger(); };
+}
+
+struct Way {
     std::string name;
-    // Where F11 is pressed to fill the screen, and how the window is given back.
-    std::function<QWidget*(window::Form1&)> pressedOn;
-    std::function<void(QWidget& focused, QAction& entry)> back;
+    // The name of the control that has the focus.
+    const char* focused;
+    // How the screen is filled, and how the window is given back.
+    Switch fill;
+    Switch back;
 };
 
-void PrintTo(const WayBack& way, std::ostream* out) {
+void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
 }
 
-class FullScreen : public WindowTest, public ::testing::WithParamInterface<WayBack> {
+class FullScreen : public WindowTest, public ::testing::WithParamInterface<Way> {
 protected:
     QAction* entry(const QString& text) const {
         for (QAction* action : form->findChildren<QAction*>()) {
@@ -51,11 +68,17 @@
     QRect screenArea() const { return form->screen()->geometry(); }
 
     // Places the window away from where the window system put it, as a user may have.
-    QRect placed() {
-        form->setGeometry(QRect(QPoint(60, 50), designedSize + QSize(90, 40)));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return form->geometry().topLeft() == QPoint(60, 50); },
-                                    10000));
+    QRect placed(const QRect& place = QRect(QPoint(60, 50), designedSize + QSize(90, 40))) {
+        form->setGeometry(place);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->geometry().topLeft() == place.topLeft(); }, 10000));
         return form->geometry();
+    }
+
+    // Waits until the window is no longer full and stands at `normal`.
+    bool givenBack(const QRect& normal) const {
+        return QTest::qWaitFor(
+            [&] { return !form->isFullScreen() && form->geometry() == normal; }, 10000);
     }
 
     // The controls, each whole on the screen, none covered, and the mouse reaches each.
@@ -70,13 +93,33 @@
             EXPECT_EQ(QApplication::widgetAt(middle), control);
         }
     }
+
+    // The names of what Tab goes to, one after the other, from Text1 until it is back there.
+    std::vector<std::string> tabRound() const {
+        std::vector<std::string> names;
+        QWidget* at = text1();
+        at->setFocus();
+        // No round is longer than the window has widgets.
+        const auto most = form->findChildren<QWidget*>().size();
+        for (int gone = 0; gone < most && at != nullptr; ++gone) {
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            names.push_back(at != nullptr ? at->objectName().toStdString() : "nothing");
+            if (at == text1()) {
+                return names;
+            }
+        }
+        ADD_FAILURE() << "Tab does not come back to Text1";
+        return names;
+    }
 };
 
 TEST_P(FullScreen, FillsTheScreenWithTheBoardAndGivesTheWindowBackAsItWas) {
     const QRect normal = placed();
-    QWidget* focused = GetParam().pressedOn(*form);
+    const std::vector<std::string> round = tabRound();
+    auto* focused = child<QWidget>(GetParam().focused);
     focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_F11);
+    GetParam().fill(*focused, *entry("Full screen"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return full(); }, 10000));
     EXPECT_TRUE(entry("Full screen")->isChecked());
     // The board takes all the room the controls leave, down to the screen's bottom.
@@ -89,10 +132,10 @@
     text1()->setFocus();
     QTest::keyClick(text1(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), text2());
+    EXPECT_EQ(tabRound(), round);
 
     GetParam().back(*focused, *entry("Full screen"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !form->isFullScreen() && form->geometry() == normal; }, 10000))
+    EXPECT_TRUE(givenBack(normal))
         << "back at " << form->geometry().x() << "," << form->geometry().y() << " " << form->width()
         << "x" << form->height();
     EXPECT_FALSE(entry("Full screen")->isChecked());
@@ -101,22 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullScreen,
     ::testing::Values(
-        WayBack{"F11_on_a_field_and_again",
-                [](window::Form1& form) -> QWidget* { return form.findChild<QWidget*>("Text2"); },
-                [](QWidget& focused, QAction&) {
-                    focused.setFocus();
-                    QTest::keyClick(&focused, Qt::Key_F11);
-                }},
-        WayBack{"F11_on_the_board_and_Escape",
-                [](window::Form1& form) -> QWidget* { return form.findChild<QWidget*>("Surface"); },
-                [](QWidget& focused, QAction&) {
-                    focused.setFocus();
-                    QTest::keyClick(&focused, Qt::Key_Escape);
-                }},
-        WayBack{
-            "F11_on_a_button_and_the_entry",
-            [](window::Form1& form) -> QWidget* { return form.findChild<QWidget*>("Command2"); },
-            [](QWidget&, QAction& entry) { entry.trigger(); }}),
+        Way{"F11_on_a_field_and_again", "Text2", press(Qt::Key_F11), press(Qt::Key_F11)},
+        Way{"F11_on_the_board_and_Escape", "Surface", press(Qt::Key_F11), press(Qt::Key_Escape)},
+        Way{"F11_on_a_button_and_the_entry", "Command2", press(Qt::Key_F11), chooseEntry()},
+        Way{"The_entry_and_F11_on_a_field", "Text1", chooseEntry(), press(Qt::Key_F11)},
+        Way{"The_entry_and_Escape_on_a_button", "Command2", chooseEntry(), press(Qt::Key_Escape)},
+        Way{"The_entry_and_again", "Surface", chooseEntry(), chooseEntry()}),
     ByName());
 
 class FullScreenEscape : public FullScreen {};
@@ -164,9 +197,42 @@
 
     // The whole screen, last.
     QTest::keyClick(start(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen() && form->geometry() == normal; },
-                                10000));
+    EXPECT_TRUE(givenBack(normal));
     EXPECT_TRUE(form->run().playing());
+}
+
+// The place given back is the one the window had when the screen was last filled.
+TEST_F(FullScreenEscape, ASecondTimeGivesTheWindowBackWhereItStoodThen) {
+    for (const QRect& place : {QRect(QPoint(60, 50), designedSize + QSize(90, 40)),
+                               QRect(QPoint(25, 35), designedSize + QSize(30, 50))}) {
+        const QRect normal = placed(place);
+        board()->setFocus();
+        QTest::keyClick(board(), Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return full(); }, 10000));
+        QTest::keyClick(board(), Qt::Key_Escape);
+        ASSERT_TRUE(givenBack(normal)) << "placed at " << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(FullScreenEscape, AGameGoesOnInTheWholeScreenAndInTheWindowAfterIt) {
+    const QRect normal = placed();
+    play("3");
+    board()->setFocus();
+    move(1, 2);
+    ASSERT_EQ(form->run().gameShown(), 1U);
+    QTest::keyClick(board(), Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return full(); }, 10000));
+    EXPECT_EQ(form->run().gameShown(), 1U);
+    move(1, 3);
+    EXPECT_EQ(form->run().gameShown(), 2U);
+    EXPECT_EQ(board()->text().toStdString(), form->run().model().text().toStdString());
+
+    const std::string game = surfaceText();
+    QTest::keyClick(board(), Qt::Key_Escape);
+    ASSERT_TRUE(givenBack(normal));
+    EXPECT_EQ(surfaceText(), game);
+    move(1, 4);
+    EXPECT_EQ(form->run().gameShown(), 3U);
 }
 
 TEST_F(FullScreenEscape, TheNumbersGrowAsLargeAsFitAndComeBackAtTheirZoom) {
